The lookup code for the demo database and the templates states the same decisions several times. Finding the first folder that holds a file is written out once for the database source and again for templates. The template subfolder path is spelled three times in one list, and the database copy tests for a read error twice, once to fail and once to choose the message. A later correction could easily reach one place and miss another. State each of these once, and keep the search order, returned paths, error texts and copy behaviour as they are.

DemoDatabaseSource and FindTemplateFile answer the same question with separately written code. Both go through places in order, test `QFileInfo(candidate).isFile()`, return the first candidate that passes, and return an empty `QString()` at the end. The only real difference is where the folders come from. DemoDatabaseSource names two of them inside the loop header, while FindTemplateFile takes them from TemplateFolders. If someone changes what counts as a hit in one loop, nothing reminds them of the other.

The second repetition is in TemplateFolders. Three of its four entries append `kTemplateDir` and a slash to a folder, each time in full. The one entry that differs, the bare `program`, is hard to pick out among them, although it is the one worth noticing: the program's own folder is searched directly, without the subfolder.

The third is in CopyDemoDatabase. After `readAll`, one condition joins a read error, a short write and a failed commit. The body then has to ask again whether `in.error()` differs from `QFile::NoError`, to decide whose `errorString` to pass to `fail`. The condition merges two kinds of failure and the body immediately separates them.

For the search I want one local helper, FindInFolders, which takes the file name and a list of folders and returns the first existing file. DemoDatabaseSource passes the program's folder followed by the shared one, and FindTemplateFile passes the result of TemplateFolders. The alternative would be to have one public function call the other, but that does not fit: a template search covers four folders and the database source covers two, so only the loop is common. The helper belongs in the anonymous namespace beside `kTemplateDir`, because no caller needs it and the public functions keep their signatures.

For the subfolder a small TemplatesIn is enough, with the same plain concatenation as today. I considered normalising the path inside it, but that could change the returned text for an unusual folder. PPOnlyTest compares whole lists from TemplateFolders, so the strings should come out character for character as before. That means the argument must already end with a separator, and the comment on the helper says so. `program` comes from WithSeparator, and the other two arguments are folders that the header promises to return with their separator.

In the copy I split the condition in two. A read error is checked first and reported with `in.errorString()`. After that, a short write or a failed commit is reported with `out.errorString()`. The short-circuit order of the old condition is preserved: nothing is written after a read error, and `commit` runs only when `write` has accepted `data.size()` bytes. This relies on `fail` never returning, which the existing comment about leaving by the exception already assumes. The comment has to be divided along with the condition, so that each half stands above the check it explains.

Take `accdemo.db` with the program's folder `/opt/bin/`, where the file exists only in the shared folder `/opt/share/platdoc/`. The present loop builds `/opt/bin/accdemo.db` and `/opt/share/platdoc/accdemo.db`, rejects the first and returns the second. With the helper, the folders `/opt/bin/` and `/opt/share/platdoc/` go in, the same two strings are formed in the same order, and the second is returned. If neither file exists, both forms return an empty string, which StartUp.cpp tests with `isEmpty()`.

For TemplateFolders with `/opt/bin`, `program` is `/opt/bin/`, so the second entry is `/opt/bin/Шаблоны/` and the third is `/opt/bin/`, both now and afterwards. For the copy, suppose `in.error()` reports a read failure. Today the condition is true at its first operand and the conditional expression picks the text from `in`; afterwards the first check fires with that same text. If the read succeeds and `write` returns fewer bytes than `data.size()`, both forms take the text from `out`, and `commit` is never called.

Some edge cases need to survive the move. A directory that happens to carry the wanted name must still be passed over, so the helper keeps `isFile` rather than the weaker `exists`. The database source must still be found in a program folder that cannot be written, so the helper asks nothing about permissions, and the comment in DemoDatabaseSource that explains this remains true. Both calls build their complete folder list before the search begins, as the loops do today, so the moment at which folders are worked out does not shift either.

Tests should pin down results rather than the helpers. Useful cases are a file present in two folders, where the earlier one must win, a directory with the file's name in an earlier folder, and a file present nowhere, for both the database source and the templates. The exact list from TemplateFolders deserves a check with and without a trailing slash on the argument. For the copy, a successful run should give a target with the same bytes as the source. A forced read error is harder to arrange, so there I rely mainly on the two conditions being equivalent.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kTemplateDir = QStringLiteral("Шаблоны");
+
+// The templates' subfolder of `folder`, which must carry its trailing separator; the result
+// carries one too.
+QString TemplatesIn(const QString& folder) {
+    return folder + kTemplateDir + QLatin1Char('/');
+}
+
+// The file in the first of the folders that holds it, so their sequence is the priority; empty
+// when none does. A directory of that name is not a hit and the search goes on.
+QString FindInFolders(const QString& fileName, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString candidate = folder + fileName;
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
 
 QString WithSeparator(const QString& directory) {
     // cleanPath drops a trailing slash and folds "..", so "/opt/bin" and "/opt/bin/" both give
@@ -62,13 +80,7 @@
 QString DemoDatabaseSource(const QString& fileName, const QString& executableDirectory) {
     // Unlike DemoDatabasePath this does not ask whether the folder can be written, since a source
     // is only read.
-    for (const QString& candidate :
-         {executableDirectory + fileName, SharedDataDirectory(executableDirectory) + fileName}) {
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    return QString();
+    return FindInFolders(fileName, {executableDirectory, SharedDataDirectory(executableDirectory)});
 }
 
 void CopyDemoDatabase(const QString& source, const QString& target) {
@@ -93,11 +105,14 @@
         fail(out.errorString());
     }
     const QByteArray data = in.readAll();
-    // The order matters: a read error stops before anything is written, and commit, which puts the
-    // file in place, runs only if every byte was accepted. Leaving by the exception without a
-    // commit discards the temporary file.
-    if (in.error() != QFile::NoError || out.write(data) != data.size() || !out.commit()) {
-        fail(in.error() != QFile::NoError ? in.errorString() : out.errorString());
+    // The order matters: a read error stops before anything is written.
+    if (in.error() != QFile::NoError) {
+        fail(in.errorString());
+    }
+    // Commit, which puts the file in place, runs only if every byte was accepted. Leaving by the
+    // exception without a commit, here or above, discards the temporary file.
+    if (out.write(data) != data.size() || !out.commit()) {
+        fail(out.errorString());
     }
     // The orders are the user's own; the installed file may be read-only for everyone.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -106,20 +121,13 @@
 QStringList TemplateFolders(const QString& executableDirectory) {
     // Normalised first, so the program's folder may be given here with or without its separator.
     const QString program = WithSeparator(executableDirectory);
-    return {UserDataDirectory() + kTemplateDir + QLatin1Char('/'),
-            program + kTemplateDir + QLatin1Char('/'), program,
-            SharedDataDirectory(program) + kTemplateDir + QLatin1Char('/')};
+    return {TemplatesIn(UserDataDirectory()), TemplatesIn(program), program,
+            TemplatesIn(SharedDataDirectory(program))};
 }
 
 QString FindTemplateFile(const QString& fileName, const QString& executableDirectory) {
     // The first hit wins, so the sequence of TemplateFolders is the priority.
-    for (const QString& folder : TemplateFolders(executableDirectory)) {
-        const QString candidate = folder + fileName;
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    return QString();
+    return FindInFolders(fileName, TemplateFolders(executableDirectory));
 }
 
 QString TemplateSearchText(const QString& fileName, const QString& executableDirectory) {
